Filling one of the physical block's larger menus reads a full table line for every plain entry, although most of those lines carry nothing but an item id. Page_diagnosis_phys_block, Page_reset, Page_diagnosis_general and Tab_m_ident_device have the longest such runs, and their fills run when a host asks for the menu. Make these four fills read less table data per plain entry in those runs. The menus must come out exactly as today, with the same entries, order, read-only marks, labels, help and access. Comments about the tables in this file should stay true.

The menus of the physical block are stated in kMenus, where a menu line is followed by one line per entry. A fill starts at the menu's own line and interprets the lines after it up to the next menu line. Page_diagnosis_phys_block therefore costs ten lines: its head and nine plain entries, from phys_blk_object to phys_actual_mode.

The cost comes from the size of a line. One Line type serves every kind of line in the list builder, so it holds two ids, several text pointers, an access code, a condition pointer and two spans. For a plain entry, the id and the kind are the only parts that matter, and the rest are defaults. On a 64-bit target a Line probably takes more than one cache line, so nine plain entries pull in a lot of memory to obtain nine 32-bit ids. The builder probably also walks the lines more than once, because it reserves room for the entries before it adds them.

The list builder already has a form for this case. An entries line holds a span of ids and stands for one plain entry per id, in the order of the list. If a run of plain entries becomes one such line, the fill reads one Line and a dense array of DDLong. The per-line dispatch on the kind also happens once for the run instead of once per entry.

I prefer this to the other routes the code suggests. Giving each menu its own table and bindRows line would not help, because a fill already starts directly at its head and would still read the same wide lines. It would also instantiate a position table for each menu. Making Line smaller would help every block, but it is a change to the shared builder and reaches far beyond these menus. Using the existing form keeps the change inside this block's tables.

Not every run is worth converting. An id list lives at a separate address, so a run of two entries would trade one Line for an extra memory access and an extra name to look up. I convert the nine entries of Page_diagnosis_phys_block, the four of Page_reset, and the five device entries from phys_device_man_id to phys_hardware_rev. That last run appears in the same order in both Page_diagnosis_general and Tab_m_ident_device, so a single list serves both menus. In Tab_m_ident_device, phys_blk_profile_rev and phys_st_rev follow the five and stay as ordinary entry lines, because Page_diagnosis_general does not show them at that point.

The read-only marks limit how far a run may reach. In Page_diagnosis_general, phys_tag_desc comes before the five device entries as readOnly, and phys_install_date and phys_write_locking follow them as readOnly. An entries line yields plain entries, so those three must keep their own lines, and the entries line must sit exactly where the five lines sit now. The general page then still gives phys_tag_desc, the five device variables, phys_install_date, phys_write_locking and phys_diagnosis, in that order.

Two examples show the effect. For Page_diagnosis_phys_block, the fill reads ten Line objects today. With the id list it reads two, the head and the entries line, plus 36 bytes of ids, and it still produces nine plain entries beginning with phys_blk_object and ending with phys_actual_mode. For Tab_m_ident_device, the ten lines become six: the head, the entries line, two entry lines and two readOnly lines. The result is still nine entries, the last two of them read-only.

The lists need static storage duration, because kMenus is a constexpr table and its line keeps the address of the ids. Constexpr arrays at namespace scope satisfy that, and they have to be declared before kMenus. The compile-time check of the table also covers the ids inside an entries line: each must name a variable, a menu or a method. Page_reset mixes the variable phys_diagnosis with three methods, so one list may hold both kinds, and a wrong id still fails to compile.

Two comments become inaccurate once id lists exist here. The first says that each table is a template argument of bindRows, which is not true of an id list. The one above bind says that a table added to the file has no effect without a bindRows line, yet an id list takes effect through the menu line that names it. I narrow both to tables of rows and say how the lists are reached. The comment on kMenus about position still holds, since an entries line belongs to the nearest menu line above it just as an entry line does.

One point still has to be checked in the builder: the room it reserves for a menu's entries should count the ids of an entries line and not the line itself. It probably does, because the reservation is meant to cover every entry. If it did not, the menu would still be correct, but the item list would reallocate while it grows and lose part of the gain.

A test should pin down the outcome and leave the table's layout free. It should fill the four menus and compare the sequence of item ids and the read-only qualification of each entry: nine entries for Page_diagnosis_phys_block, four for Page_reset and nine each for Page_diagnosis_general and Tab_m_ident_device. The label, help and access of those menus are worth comparing too, although their head lines do not change. I have no measurement of the gain, so timing repeated fills of Page_diagnosis_phys_block, the longest run, is the sensible way to confirm it.

@@ -12,10 +12,43 @@
 using namespace item;
 using namespace texts;
 
-// Each table here is a template argument of bindRows, so it must be a constant with static storage
-// duration. Turned into a plain local array inside bind, it would no longer compile.
+// Each table of rows here is a template argument of bindRows, so it must be a constant with static
+// storage duration. Turned into a plain local array inside bind, it would no longer compile. The id
+// lists need static storage too: kMenus keeps their addresses.
 constexpr BlockRow kBlocks[] = {
     block(item::physical_block, 0, 1, 0),  // the namespace shares the name
+};
+
+// The longer runs of plain entries in kMenus, as bare ids. A Line is many times the size of an id,
+// so a fill reads far less memory for one entries line and its list than for a line per entry. A
+// list holds plain entries only: a readOnly line between two entries ends the run. Runs of one or
+// two entries stay written out in kMenus.
+constexpr DDLong kBlockDetailIds[] = {
+    phys_blk_object,
+    phys_blk_parent_class,
+    phys_blk_class,
+    phys_blk_dd_reference,
+    phys_blk_dd_rev,
+    phys_blk_profile,
+    phys_blk_profile_rev,
+    phys_st_rev,
+    phys_actual_mode,
+};
+
+constexpr DDLong kResetPageIds[] = {
+    phys_diagnosis,
+    method_phys_factory_reset_params,
+    method_phys_factory_reset_warm,
+    method_phys_factory_reset_address,
+};
+
+// Shared by Page_diagnosis_general and Tab_m_ident_device.
+constexpr DDLong kDeviceIds[] = {
+    phys_device_man_id,
+    phys_device_id,
+    phys_device_ser_num,
+    phys_software_rev,
+    phys_hardware_rev,
 };
 
 // A flat list: an entry belongs to the nearest menu line above it, so position alone decides where
@@ -26,22 +59,11 @@
 // OnlineDialog_write_locking.
 constexpr Line kMenus[] = {
     menu(Page_diagnosis_phys_block).access(1).label(kPhysicalBlockText),
-        entry(phys_blk_object),
-        entry(phys_blk_parent_class),
-        entry(phys_blk_class),
-        entry(phys_blk_dd_reference),
-        entry(phys_blk_dd_rev),
-        entry(phys_blk_profile),
-        entry(phys_blk_profile_rev),
-        entry(phys_st_rev),
-        entry(phys_actual_mode),
+        entries(kBlockDetailIds),
     menu(OnlineDialog_reset).access(1).label(kMasterResetLabel).help(kResetHelp),
         entry(Page_reset),
     menu(Page_reset).access(1).label(kMasterResetLabel).help(kResetHelp),
-        entry(phys_diagnosis),
-        entry(method_phys_factory_reset_params),
-        entry(method_phys_factory_reset_warm),
-        entry(method_phys_factory_reset_address),
+        entries(kResetPageIds),
     menu(Tab_m_ident).access(1).label(kIdentificationLabel),
         entry(Tab_m_ident_opunit),
         entry(Tab_m_ident_device),
@@ -51,20 +73,12 @@
         entry(phys_message),
     menu(Page_diagnosis_general).access(1).label(kGeneralLabel),
         readOnly(phys_tag_desc),
-        entry(phys_device_man_id),
-        entry(phys_device_id),
-        entry(phys_device_ser_num),
-        entry(phys_software_rev),
-        entry(phys_hardware_rev),
+        entries(kDeviceIds),
         readOnly(phys_install_date),
         readOnly(phys_write_locking),
         entry(phys_diagnosis),
     menu(Tab_m_ident_device).access(1).label(kDeviceLabel),
-        entry(phys_device_man_id),
-        entry(phys_device_id),
-        entry(phys_device_ser_num),
-        entry(phys_software_rev),
-        entry(phys_hardware_rev),
+        entries(kDeviceIds),
         entry(phys_blk_profile_rev),
         entry(phys_st_rev),
         readOnly(phys_ident_number),
@@ -89,8 +103,9 @@
 
 }  // namespace
 
-// The variables have their own function, while the three tables above are bound here. A table
-// added to this file has no effect until it gets a bindRows line too.
+// The variables have their own function, while the three tables of rows above are bound here. A
+// table of rows added to this file has no effect until it gets a bindRows line too. The id lists
+// need none: they take effect through the entries lines of kMenus.
 void bind(AttributeTable& table) {
     bindVariables(table);
     bindRows<kBlocks>(table);
